The random mutation run starts from a single vs_3_0 program and picks the stage by coin toss. About half of its runs are therefore refused at the version token, and pixel shader framing is hardly exercised. Please have it mutate valid programs of several shader models in both stages, and show that most runs get past the version check. Cutting those programs short at any length from the version token on should also yield exactly the instructions that still fit, then an error. Opcodes with a version-independent operand count should be checked in each accepted version.

The mutation test exists to show that no stream, however damaged, makes the parser read past its end. At present it builds every stream from one vector, `base`, which starts with `kVS30`. The damage is varied, but the starting point is always the same vertex program.

The stage passed to `ShaderParseSM3_Init` is chosen independently of that program, by `(rng() & 1) != 0`. When it comes out true, an intact 0xfffe0300 is a vertex version offered as a pixel shader, so Init refuses it and the run hits `continue`. The comment beside that branch says as much. Only a mutation that happens to turn the version token into a valid pixel version gets a pixel stream any further. One flipped bit can do it, because 0xffff0300 differs from 0xfffe0300 only in bit 16, but the edit has to land on that token and that bit.

So roughly half of the 4000 runs test nothing beyond the refusal, and the pixel side of the framing gets almost no random input. The parser treats the stages and models differently: tex takes a different number of sources in ps_1_4 and ps_2_0, a relative source before model 2 has no address token, and the relative bit of a pixel destination consumes nothing. Those are the branches where a miscounted token would turn into an over-read.

I replace `base` with a small table, `kPrograms`, holding one valid program each for vs_1_1, vs_3_0, ps_1_4, ps_2_0 and ps_3_0. The vs_3_0 entry is the old program token for token, so nothing that was mutated before is lost. The others each carry the framing peculiar to their model. The comments in the vs_1_1 and ps_3_0 programs also contain 0xffff, which would end the stream early if a comment body were ever decoded.

The obvious smaller fix is to flip the version token whenever `pixel` is true. That would give a ps_3_0 stream made of vertex instructions and still leave the earlier models out. Random version tokens would be worse, since most values are refused. Writing the programs out costs more lines, but each one is readable and known to be valid before it is damaged.

Inside the mutation test the programs take turns by `run % ARRAYSIZE(kPrograms)`, with 4000 runs for each. I prefer this to an outer loop because the body keeps its shape and the vs_3_0 program keeps its old number of runs. The stage now follows the program, except that one run in eight asks for the other one. A refusal is still worth exercising, and such a run now also has to leave the error flag set before it is skipped.

To keep the gap from coming back unnoticed, the test counts the accepted runs per program and requires more than half of `runsPerProgram`. The seed is fixed, so the count is repeatable. About one run in eight is lost to the wrong stage, and a smaller share to edits that damage the version token, so half leaves a comfortable margin.

The step loop currently checks only that the cursor moves forward and stays inside the stream, and that the steps do not outnumber the tokens. I add that `inst.token` equals the token at the old cursor, and that an ordinary instruction consumes a plausible number of tokens. With `operands` as destinations plus sources from the row copy, the step takes at least `1 + operands` tokens and at most `2 + 2 * operands`, which allows one address token per operand and one predicate. For `mov r0, c[a0.x]` in vs_3_0 there are two operands, so the range is 3 to 6 and the real count is 4. The same mov in vs_1_1 takes 3.

I use a range rather than an exact count on purpose. An exact count would need a second copy of the parser's version rules inside the test, including what a predicate bit means in model 1 streams, which the header does not spell out. The range holds either way. Comments, phase markers and declarations get a zeroed row, so `row.name` is null and only the token comparison applies to them.

Truncation deserves a systematic test rather than luck. For each program I parse the whole stream, then every byte length from 4 up to one byte short of the full size. The expected result follows from the whole parse: the instructions whose last token still fits must come out unchanged, and then the error flag must be set, because the end token is gone. In the ps_2_0 program dcl ends at token index 4 and texld at index 8. A length of 31 bytes holds 7 whole tokens, so one instruction is expected, while 32 bytes hold 8 tokens and give two.

This needs to know where each instruction ends, so `Parsed` gains a third parallel vector, `ends`, filled from `cur - start` after each step. `Parse` already takes a byte length, but it copies the whole token vector regardless. With 31 bytes of the ps_2_0 program it would still allocate all 19 tokens, and AddressSanitizer could not see a read beyond the cut. It now allocates `(length + 3) / 4` tokens, 8 in this example, and copies only `length` bytes. With the default length the allocation has the same size as before.

The other half of the work is the opposite of damage: every row with a fixed operand count, written as a clean instruction, in each of the thirteen versions that Init accepts. The header says the parser checks only the version and the framing, so even an opcode that makes no sense for a stage has to be split correctly. I string all these instructions into one stream per version, which means a single miscounted operand shifts everything behind it.

Some rows have to stay out of that stream. sincos, texcoord and tex have source counts that change with the version, dcl and def are copied as fixed-size bodies, and the rows marked `kNotInstruction` have no ordinary operands. The operand values are `8 * r.op + i + 1`, so neighbouring instructions never share a value. The largest is 769, well below bit 13, so none of them is mistaken for a relative operand.

For each instruction the test compares the whole twelve-word record, the info word of the row copy and the end position. Mov, for example, gets the operands 9 and 10, so `dst` must be 9, `src[0].token` must be 10, and every other word after the instruction token must be zero. All of this lives in the tests and pins down behaviour that the header already promises, so the parser itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shader model 1 to 3 opcode table and token parser: the
  * table row by row, the accepted versions, the framing of each token kind,
- * the version-dependent operand counts and relative addressing, and a
- * bounded run of random mutations that must never read past the stream.
+ * the version-dependent operand counts and relative addressing, programs
+ * of both stages cut at every length, and a bounded run of random
+ * mutations of them that must never read past the stream.
  */
 #include "public/shaderParseSM3.h"
 
@@ -234,6 +235,8 @@
    // insts and rows run in parallel: rows[i] is the row reported for insts[i].
    std::vector<ShaderSM3Instruction> insts;
    std::vector<ShaderOpcodeSM3Info> rows;
+   // ends[i] is the index of the token behind insts[i], counted from the version token.
+   std::vector<size_t> ends;
    // Holds pointers into the buffer that Parse frees on return. Afterwards they may be compared
    // with each other but not read through.
    ShaderParseSM3State state{};
@@ -250,9 +253,11 @@
    if (length == ~0u) {
       length = uint32(tokens.size() * 4);
    }
-   EXPECT_LE(length, tokens.size() * 4) << "the length lies inside the copy";
-   std::unique_ptr<uint32[]> copy(new uint32[tokens.size()]);
-   memcpy(copy.get(), tokens.data(), tokens.size() * 4);
+   EXPECT_LE(length, tokens.size() * 4) << "the length lies inside the stream";
+   // Only the tokens that the length touches are allocated, so a shortened stream has no whole
+   // token of slack behind it either.
+   std::unique_ptr<uint32[]> copy(new uint32[(length + 3) / 4]());
+   memcpy(copy.get(), tokens.data(), length);
    p.initOk = ShaderParseSM3_Init(copy.get(), length, pixel, &p.state);
    if (p.initOk) {
       ShaderSM3Instruction inst;
@@ -263,6 +268,7 @@
       while (ShaderParseSM3_NextInstruction(&p.state, &inst, &row) && guard-- > 0) {
          p.insts.push_back(inst);
          p.rows.push_back(row);
+         p.ends.push_back(size_t(p.state.cur - p.state.start));
       }
    }
    /* Pointers into the copy are not used past here. */
@@ -276,6 +282,65 @@
 const uint32 kEnd = 0x0000ffff;
 // Combined with an operand value to mark that operand as relatively addressed.
 const uint32 kRel = SM3_TOKEN_RELATIVE;
+
+/* A valid program; the tokens include the version token and the end token. */
+struct Program {
+   const char *what;
+   bool pixel;
+   std::vector<uint32> tokens;
+};
+
+// The starting points of the truncation and mutation tests. Each program holds the framings that
+// are particular to its model, next to some that all of them share.
+const Program kPrograms[] = {
+   {"vs_1_1", false, {
+      kVS11,
+      0x1f, 0x80000000, 0x900f0000,             /* dcl_position v0 */
+      0x51, 0xa00f0000, 1, 2, 3, 4,             /* def c0 */
+      0x0001fffe, 0xffff,                       /* comment holding an end token */
+      0x1, 0x800f0000, 0xa0e42000,              /* mov r0, c[a0.x], a0.x implicit */
+      0x4, 0xc00f0000, 0x80e40000, 0x90e40000, 0xa0e40000, /* mad */
+      kEnd,
+   }},
+   {"vs_3_0", false, {
+      kVS30,
+      0x1f, 0x80000000, 0x900f0000,             /* dcl_position v0 */
+      0x51, 0xa00f0000, 1, 2, 3, 4,             /* def c0 */
+      0x0001fffe, 0x12345678,                   /* comment */
+      0x1, 0x800f0000, 0xa0e42000, 0xb0000000,  /* mov r0, c[a0.x] */
+      0x4 | SM3_TOKEN_PREDICATED, 0x800f0000, 0xb0e41000, 0x80e40000, 0x80e40000, 0x80e40000,
+      37, 0x80010000, 0x80e40000,               /* sincos, one source */
+      0x1, 0x800f2000, 0xb0000000, 0x80e40000,  /* mov r[a0.x], r0 */
+      kEnd,
+   }},
+   {"ps_1_4", true, {
+      kPS14,
+      0x51, 0xa00f0000, 1, 2, 3, 4,             /* def c0 */
+      64, 0x80070000, 0xb0e40000,               /* texcoord, one source */
+      66, 0x800f0001, 0xb0e40001,               /* tex, one source */
+      0xfffd,                                   /* phase */
+      0x2, 0x800f0000, 0x80e40000, 0xa0e42000,  /* add, implicit a0.x */
+      kEnd,
+   }},
+   {"ps_2_0", true, {
+      kPS20,
+      0x1f, 0x90000000, 0xa00f0800,             /* dcl_2d s0 */
+      66, 0x800f0000, 0xb0e40000, 0xa0e40800,   /* texld, two sources */
+      37, 0x80030001, 0x80e40000, 0xa0e40000, 0xa0e40001, /* sincos, three sources */
+      0x41, 0x800f0000,                         /* texkill, destination only */
+      0x1, 0x800f0800, 0x80e40000,              /* mov */
+      kEnd,
+   }},
+   {"ps_3_0", true, {
+      kPS30,
+      0x1f, 0x80000005, 0x900f0000,             /* dcl_texcoord v0 */
+      0x0002fffe, 0x51, 0xffff,                 /* comment holding a def and an end token */
+      0x5d, 0x800f0000, 0x90e42000, 0xf0e40800, 0xa0e40800, 0x80e40000, 0x80e40001, /* texldd */
+      0x1 | SM3_TOKEN_PREDICATED, 0x800f0000, 0xb0e41000, 0x80e40000,
+      0x1, 0x800f2800, 0x80e40000,              /* mov, relative bit without a token */
+      kEnd,
+   }},
+};
 
 TEST(ShaderParseSM3, AcceptedVersions)
 {
@@ -440,6 +505,55 @@
    }
 }
 
+/* The rows whose operand count does not depend on the version, in every accepted version. */
+TEST(ShaderParseSM3, FixedCountRowsInEveryVersion)
+{
+   const uint32 versions[] = {
+      0xfffe0100, 0xfffe0101, 0xfffe0200, 0xfffe0201, 0xfffe0300, 0xffff0100, 0xffff0101,
+      0xffff0102, 0xffff0103, 0xffff0104, 0xffff0200, 0xffff0201, 0xffff0300,
+   };
+   for (uint32 version : versions) {
+      SCOPED_TRACE(testing::Message() << std::hex << version);
+      // All the instructions share one stream, so a miscounted operand shifts whatever follows.
+      std::vector<uint32> tokens{version};
+      std::vector<const Row *> rows;
+      for (const Row &r : kRows) {
+         // Left out: non-instructions, fixed-size bodies and version-dependent source counts.
+         if (r.zngi == kNotInstruction || r.op == SM3_OPCODE_DCL || r.op == SM3_OPCODE_DEF ||
+             r.op == SM3_OPCODE_SINCOS || r.op == SM3_OPCODE_TEXCOORD || r.op == SM3_OPCODE_TEX) {
+            continue;
+         }
+         rows.push_back(&r);
+         tokens.push_back(r.op);
+         // At most 8 * 96 + 5, which leaves the relative bit clear.
+         for (uint32 i = 0; i < r.dst + r.src; i++) {
+            tokens.push_back(8 * r.op + i + 1);
+         }
+      }
+      tokens.push_back(kEnd);
+
+      Parsed p = Parse(tokens, (version >> 16) == 0xffff);
+      ASSERT_TRUE(p.initOk);
+      EXPECT_FALSE(p.error());
+      ASSERT_EQ(p.insts.size(), rows.size());
+      size_t end = 1;
+      for (size_t i = 0; i < rows.size(); i++) {
+         const Row &r = *rows[i];
+         SCOPED_TRACE(r.name);
+         ShaderSM3Instruction expected{};
+         expected.token = r.op;
+         expected.dst = r.dst != 0 ? 8 * r.op + 1 : 0;
+         for (uint32 s = 0; s < r.src; s++) {
+            expected.src[s].token = 8 * r.op + r.dst + s + 1;
+         }
+         EXPECT_EQ(memcmp(&p.insts[i], &expected, sizeof expected), 0);
+         EXPECT_EQ(p.rows[i].info, ShaderOpcodesSM3Table[r.op].info);
+         end += 1 + r.dst + r.src;
+         EXPECT_EQ(p.ends[i], end);
+      }
+   }
+}
+
 TEST(ShaderParseSM3, RowCopyCarriesTheAdjustedSourceCount)
 {
    Parsed ps20 = Parse({kPS20, 37, 1, 2, 3, 4, kEnd}, true);
@@ -522,6 +636,35 @@
    }
 }
 
+/* A program cut at any byte gives the instructions that still fit, then an error. */
+TEST(ShaderParseSM3, EveryTruncationKeepsTheWholeInstructions)
+{
+   for (const Program &program : kPrograms) {
+      SCOPED_TRACE(program.what);
+      Parsed whole = Parse(program.tokens, program.pixel);
+      ASSERT_TRUE(whole.initOk);
+      ASSERT_FALSE(whole.error());
+      ASSERT_FALSE(whole.insts.empty());
+      // Only the end token is left behind the last instruction.
+      EXPECT_EQ(whole.ends.back(), program.tokens.size() - 1);
+      // Starts at 4 bytes, so the version token is always there.
+      for (uint32 length = 4; length < program.tokens.size() * 4; length++) {
+         Parsed cut = Parse(program.tokens, program.pixel, length);
+         size_t kept = 0;
+         while (kept < whole.ends.size() && whole.ends[kept] <= length / 4) {
+            kept++;
+         }
+         ASSERT_TRUE(cut.initOk) << length;
+         EXPECT_TRUE(cut.error()) << length;
+         ASSERT_EQ(cut.insts.size(), kept) << length;
+         for (size_t i = 0; i < kept; i++) {
+            EXPECT_EQ(memcmp(&cut.insts[i], &whole.insts[i], sizeof cut.insts[i]), 0)
+               << length << " record " << i;
+         }
+      }
+   }
+}
+
 TEST(ShaderParseSM3, ReadBytes)
 {
    uint32 tokens[4] = {kVS11, 0x11111111, 0x22222222, 0x33333333};
@@ -584,21 +727,13 @@
  */
 TEST(ShaderParseSM3, MutatedStreamsStayInBounds)
 {
-   // 30 tokens that cover the different framings: fixed bodies, a comment, a relative source, a
-   // predicate, a version-dependent source count and a relative destination.
-   const std::vector<uint32> base = {
-      kVS30,
-      0x1f, 0x80000000, 0x900f0000,             /* dcl_position v0 */
-      0x51, 0xa00f0000, 1, 2, 3, 4,             /* def c0 */
-      0x0001fffe, 0x12345678,                   /* comment */
-      0x1, 0x800f0000, 0xa0e42000, 0xb0000000,  /* mov r0, c[a0.x] */
-      0x4 | SM3_TOKEN_PREDICATED, 0x800f0000, 0xb0e41000, 0x80e40000, 0x80e40000, 0x80e40000,
-      37, 0x80010000, 0x80e40000,               /* sincos */
-      0x1, 0x800f2000, 0xb0000000, 0x80e40000,  /* mov r[a0.x], r0 */
-      kEnd,
-   };
-   // The unmutated program must parse, otherwise the mutations would mostly test the first error.
-   ASSERT_FALSE(Parse(base, false).error());
+   // The unmutated programs must parse, otherwise the mutations would mostly test the first error.
+   for (const Program &program : kPrograms) {
+      ASSERT_FALSE(Parse(program.tokens, program.pixel).error()) << program.what;
+   }
+   const size_t runsPerProgram = 4000;
+   // Counts the runs of each program that got past the version check.
+   size_t accepted[ARRAYSIZE(kPrograms)] = {};
 
    // The fixed seed makes a failing run repeatable.
    std::mt19937 rng(20240611);
@@ -606,8 +741,12 @@
    // example, is a comment claiming seven tokens.
    const uint32 interesting[] = {0x0, 0xffff, 0xfffe, 0xfffd, 0x51, 0x30, 0x1f, 0x2f,
                                  0x7fffe, 0xfffffffe, kRel, SM3_TOKEN_PREDICATED, 37, 66};
-   for (int run = 0; run < 4000; run++) {
-      std::vector<uint32> tokens = base;
+   for (size_t run = 0; run < runsPerProgram * ARRAYSIZE(kPrograms); run++) {
+      // The programs take turns, so each gets the same number of runs.
+      const size_t which = run % ARRAYSIZE(kPrograms);
+      const Program &program = kPrograms[which];
+      SCOPED_TRACE(program.what);
+      std::vector<uint32> tokens = program.tokens;
       int edits = 1 + int(rng() % 4);
       for (int e = 0; e < edits; e++) {
          // The vector never becomes empty, since truncation keeps at least one token, so the
@@ -622,7 +761,8 @@
          default: tokens.insert(tokens.begin() + at, rng()); break;
          }
       }
-      bool pixel = (rng() & 1) != 0;
+      // One run in eight asks for the other stage, which an unchanged version token must refuse.
+      bool pixel = program.pixel != (rng() % 8 == 0);
       // One run in four shortens the length by 0 to 3 bytes, so that a stream can end inside a
       // token. With 30 tokens, 119 bytes leave 29 whole ones.
       uint32 length = uint32(tokens.size() * 4) - (rng() % 4 == 0 ? rng() % 4 : 0);
@@ -630,11 +770,12 @@
       std::unique_ptr<uint32[]> copy(new uint32[tokens.size()]);
       memcpy(copy.get(), tokens.data(), tokens.size() * 4);
       ShaderParseSM3State state;
-      // Runs with a refused version are skipped. An unchanged vertex version is refused whenever
-      // pixel came out true.
+      // A run with a refused version, or with too few bytes for one, ends here with the error set.
       if (!ShaderParseSM3_Init(copy.get(), length, pixel, &state)) {
+         ASSERT_TRUE(state.flags & SHADERPARSESM3_ERROR);
          continue;
       }
+      accepted[which]++;
       ShaderSM3Instruction inst;
       ShaderOpcodeSM3Info row;
       size_t steps = 0;
@@ -643,6 +784,15 @@
          ASSERT_LE(state.cur, state.end);
          // Strictly greater: a step that succeeded without consuming a token could repeat forever.
          ASSERT_GT(state.cur, before);
+         ASSERT_EQ(inst.token, *before);
+         // Comments, phase markers and declarations have a zeroed row. Any other instruction takes
+         // a token for each operand, at most one address token for each, and at most one predicate.
+         if (row.name != nullptr) {
+            size_t consumed = size_t(state.cur - before);
+            size_t operands = ShaderOpcodesSM3_NumDst(row.info) + ShaderOpcodesSM3_NumSrc(row.info);
+            ASSERT_GE(consumed, 1 + operands) << row.name;
+            ASSERT_LE(consumed, 2 + 2 * operands) << row.name;
+         }
          before = state.cur;
          ASSERT_LE(++steps, tokens.size());
       }
@@ -651,6 +801,10 @@
       // The end pointer still marks the last whole token, so no step has moved the limit.
       ASSERT_EQ(state.end, copy.get() + length / 4);
    }
+   // Most runs of each program must reach the instructions, or the test would show little.
+   for (size_t i = 0; i < ARRAYSIZE(kPrograms); i++) {
+      EXPECT_GT(accepted[i], runsPerProgram / 2) << kPrograms[i].what;
+   }
 }
 
 } // namespace
